The PC->Camera tests say little about the copy that follows another one. The batch test ends after its first run, so nothing shows that a second batch copy with "Same File Name" checked reads the file again without a dialog. The refused-block test ends at the refusal, and no single copy is refused after a line has already been accepted. Please cover these three situations: the batch replay, a batch copy tried again after a refusal, and a single copy refused part way and then restarted from its first line. Users depend on such repeats when they set up several cameras.

The batch test finishes by checking the progress bar, the enabled pages, the closed file and the empty message list. By then one block and one reset have gone out, and the test is over. The refused-block test is similar: it confirms that the pages are enabled, that `copy_running` is false, that `complete2` is hidden and that `Same` is unchecked, and then it ends. Both tests describe the window's state after a copy, but neither shows that the window can start another batch copy from that state.

That matters because repeating a copy is ordinary use. `Same` exists so that one file can go to one camera after another, and someone whose camera refuses a block will press the button again. A leftover flag or a file position that was not reset would do its damage in the second run. The final checks of the first run could still pass.

For the batch replay, the simplest approach is to click `ptocOk2` again and compare what the camera receives with the first run. On its own that comparison is weak. `param_image` still holds the merged values, so code that skipped the file and resent the image would produce the same block. I therefore set entries 10 and 11 to 0 before the second click. Those are the two entries that the file's record for address 5 fills. If the file is read again, they get their values back and the block matches the first run. If only the image is resent, the block carries two zeros there and the comparison fails. Checking that `filters` still holds a single `kFilter` proves that no second dialog opened.

Waiting for the second batch run needs some care. `complete2` is already visible from the first run, so waiting for it alone could succeed too early if it were not hidden again at the start. I wait first for two received units, the block and the reset, and only then for `complete2` to be visible and `comm_busy` to be false. This order is correct whether or not the label is hidden in between. I give the first wait `kCopyDeadlineMs` as well, because it now covers the whole transfer.

In the refused-block test, the fault should apply to one answer only, so a second click should go through. I take the units received so far, which is the refused block, append the reset frame and expect exactly that from the second try. Building the expectation from `camera.received()` means that I need not construct the block again, and it does not index into a list that might be empty. Because the refusal leaves `Same` unchecked, the second try must open the dialog again, so `filters` should hold `kFilter` twice. I also clear the recorded messages first, so that the old error box cannot hide a new one.

The single mode needs a refusal after progress has been made, because only then does "start again at the first line" differ from "carry on where it stopped". The new file has three lines: a menu key `23320200`, then `230C00011111`, then `230C00022222`. I refuse commands with code 0x23 and sub-code 0x0C, so the menu key is accepted and the second line is refused. The first run must therefore send exactly two frames and show the " Error " box once. After the fault is cleared, the second run must send all three frames, beginning with the menu key. A copy that resumed would send fewer frames and fail the comparison.

I choose the fault by command rather than by count because `inject` with a count of 1 would hit the first answer, and injecting it later would race with the simulator's thread. A rule set by `inject_for_command` lasts until the faults are cleared, so `clear_faults` has to come before the second click.

I considered restarting the single copy after a reply time-out as well, but I leave that out. A time-out may also involve reconnection handling driven by the send timer, and that still has to be checked before a test relies on it. The program itself does not change. The comment at the top of the test source needs to mention the repeated copies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // PC->Camera against the simulator: the single mode replaying a file line by line, the batch
-// mode sending it as one block, "Same File Name", and the failures that must send nothing.
+// mode sending it as one block, "Same File Name", the failures that must send nothing, and a copy
+// started again after the camera refused the one before.
 
 #include "copy_test_support.h"
 #include "support/screenshots.h"
@@ -188,6 +189,33 @@
     EXPECT_EQ(camera.received_count(), 1u);
 }
 
+TEST_F(CopyPageTest, ASingleCopyRefusedPartWayStartsAgainAtTheFirstLine)
+{
+    CopyWindow* w = open_copy_page();
+    ASSERT_TRUE(write_file(path("again.dat"), line("23320200") + line("230C00011111") + line("230C00022222")));
+    fake_dialogs.open_answer = path("again.dat");
+    const Bytes key = expected_frame(body_of("23320200"));
+    const Bytes first_word = expected_frame(body_of("230C00011111"));
+    const Bytes second_word = expected_frame(body_of("230C00022222"));
+
+    // The menu key is accepted and the first word write refused: the third line is not sent.
+    camera.inject_for_command(sim::Fault::Refuse, 0x23, 0x0C);
+    w->ptocOk->click();
+    ASSERT_TRUE(single_done(w));
+    EXPECT_TRUE(shown_once(" Error ", "ERR"));
+    EXPECT_EQ(camera.received(), (std::vector<Bytes>{key, first_word}));
+
+    // The next try does not go on from the refused line.
+    camera.clear_faults();
+    camera.clear_received();
+    fake_dialogs.messages.clear();
+    w->ptocOk->click();
+    ASSERT_TRUE(single_done(w));
+    EXPECT_EQ(camera.received(), (std::vector<Bytes>{key, first_word, second_word}));
+    EXPECT_FALSE(w->complete2->isHidden());
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+}
+
 TEST_F(CopyPageTest, BatchSendsTheFileAsOneBlockThenResetsTheCamera)
 {
     CopyWindow* w = open_copy_page();
@@ -221,6 +249,18 @@
     EXPECT_TRUE(w->PageControl1->isEnabled());
     EXPECT_FALSE(w->copy_file->isOpen());
     EXPECT_TRUE(fake_dialogs.messages.empty());
+
+    // "Same File Name" is checked now: the next camera gets the same file without a dialog. The two
+    // entries of address 5, zeroed here, come from the file again, so the same block goes out.
+    const std::vector<Bytes> camera_first_run = camera.received();
+    camera.clear_received();
+    (*w->param_image)[10] = 0;
+    (*w->param_image)[11] = 0;
+    w->ptocOk2->click();
+    ASSERT_TRUE(wait_received(2, kCopyDeadlineMs)); // "Complete" may still show from the first run
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->complete2->isHidden() && !w->comm_busy; }, kCopyDeadlineMs));
+    EXPECT_EQ(camera.received(), camera_first_run);
+    EXPECT_EQ(fake_dialogs.filters, QStringList{kFilter});
 }
 
 TEST_F(CopyPageTest, BatchReadFailuresSendNoBlock)
@@ -262,6 +302,20 @@
     EXPECT_FALSE(w->copy_running);
     EXPECT_TRUE(w->complete2->isHidden());
     EXPECT_FALSE(w->Same->isChecked());
+
+    // Only one answer was refused: the next try asks for the file again, sends the same block and
+    // then the reset.
+    std::vector<Bytes> block_and_reset = camera.received();
+    block_and_reset.push_back(expected_frame({0xF3}));
+    camera.clear_received();
+    fake_dialogs.messages.clear();
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->comm_busy; }, kCopyDeadlineMs));
+    w->ptocOk2->click();
+    ASSERT_TRUE(wait_received(2, kCopyDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->complete2->isHidden() && !w->comm_busy; }, kCopyDeadlineMs));
+    EXPECT_EQ(camera.received(), block_and_reset);
+    EXPECT_EQ(fake_dialogs.filters, (QStringList{kFilter, kFilter}));
+    EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
 // The page after a batch copy, for the documentation (scripts/screenshots.sh).
